The protocol benchmark states two goals, 300 ms for the single protocol and 1 s for the dynamic one, but a run never says whether they hold. It also times whatever recordings it could open, so a missing fixture quietly makes the dynamic protocol cheaper.

After a run, print each executed benchmark's mean wall time against its goal on the error stream. Report an error instead of a time when a fixture cannot be opened or nothing is painted, and show the page count beside a valid time. With `--check_goals`, exit with 1 if a goal is missed, could not be measured, or nothing ran; otherwise the exit code stays 0.

The two goals exist only as a sentence in the opening comment. The program initialises the benchmark library, runs the benchmarks, shuts down and returns 0. Someone has to read the table, remember the two limits and compare by hand, and a script has nothing to test at all. The purpose of the program is to guard these limits, so the comparison belongs in the program itself.

The second weakness is in how the measurements are gathered. The loop runs 13 times over three fixture files, and a file that does not open is passed over with `continue`. The comment admits that the list can come out shorter. Nothing tells the user, and the benchmarks carry on with what is left.

An example shows how misleading that is. Suppose `devsim-hypertensive.sga` cannot be opened. It is chosen for `i` equal to 1, 4, 7 and 10, so four measurements are lost and nine remain. The dynamic benchmark then compares 8 measurements with the base, its `compared` counter shows 8, and its time is lower than the time for the stated case of 12. If that time were judged against the limit of one second, the verdict would be about a different task. With the new lines the same situation gives an error that names the file, no time, and a goal reported as not measured.

The extreme case is worse. If no fixture opens, `s.measurements.front()` is called on an empty vector, which is undefined behaviour, and the dynamic benchmark computes its counter from an empty list and gets -1. The old comment beside `front()` states the requirement but does not enforce it. A check before that call fixes this and the shortened list at once, so I want one rule for both benchmarks: if any fixture is missing, neither is timed.

The single protocol strictly needs only the first measurement, so I could let it run when a later file is missing. I decide against that. Once the first file is the missing one, `front()` silently becomes another recording, and the rule would have to depend on which file failed. A missing fixture is a broken checkout or a wrong path, and the right response is to repair it. `Setup` therefore keeps one string, `problem`, that names a fixture it could not open. If several fail, the last one met is named, which is enough to point at the cause.

Painting has a similar gap. `paint_pdf` ignores the result of `render`, which the report interface documents as false when painting could not start. A benchmark whose pages are never painted would look wonderfully fast. I make the function return 0 in that case and treat zero pages as a failed measurement. The page count then also becomes a counter, because a protocol that suddenly takes a different number of pages explains a change in time better than anything else in the table.

For the verdict I need the mean time of the run. One route is a reporter of my own, passed to the library, that reads the times from the finished runs. I reject it because a reporter passed that way replaces the display the user chose with the format option, and because the field that marks a failed run probably differs between library versions. Taking `steady_clock` just before the loop and dividing the elapsed time by `state.iterations()` depends on nothing but the public `State` interface.

Wall time is the right quantity here, since the goals are about how long a user waits after pressing a button. The clock starts right before the loop, so the fixture loading and, in the dynamic case, the copying of records into `listed` stay outside it. A few instructions around the loop are included, but against limits of hundreds of milliseconds they do not matter.

The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and the last call is the one it reports. Each call therefore overwrites the result in its `SpeedGoal`, so the early, cold call with a single iteration does not decide the verdict unless it is also the last one. With repetitions requested, the verdict follows the last repetition. I accept that, because the table still shows all of them.

The verdict lines go to the error stream. The library can write its report as JSON or CSV to standard output, and an extra sentence there would make that output unreadable for a parser. A mean of 340 ms for the single protocol today leaves just a number in the table and exit code 0. With the new lines it also prints "single protocol: 340.0 ms, goal under 300 ms: missed". At 210 ms the line ends in "met". The comparison is strict, since the goals say "under", so exactly 300 ms counts as missed.

A missed goal must not change the exit code by default. Whoever runs the program on a slow machine or in a debug build expects it to finish with 0 as it does today, and a build script may rely on that. The strict behaviour therefore needs the `--check_goals` option. I read it from the application's arguments before `benchmark::Initialize`, which removes its own flags from `argv` and should leave one it does not know alone. That last point is worth confirming with the library version in use.

Filters need some thought. If the user selects only one benchmark, the other has no result and must count neither as met nor as missed, so a goal whose benchmark never ran is left out of the summary. If the filter matches nothing, though, a strict run that succeeds would hide a typing mistake. `report_goals` therefore returns false when no benchmark ran, and under `--check_goals` that becomes exit code 1.

To verify this, I would check four situations by hand or from a script. A normal run should print two verdict lines and exit with 0. A run with the fixture folder temporarily lacking one file should show an error on both benchmarks, two "not measured" lines, and exit code 1 only with `--check_goals`. A filter that selects one benchmark should print one line, and a filter that selects none should print no line and fail in strict mode. The limits can be exercised by temporarily lowering one of the two numbers.

@@ -3,6 +3,9 @@
 // PDF, under 1 s. The measurements are recorded signals analysed here, as the review window
 // analyses them; the pages are painted into a PDF in memory (the preview paints the same
 // pages into its printer).
+// After the run each benchmark's mean wall time is set against its goal on the error stream.
+// With --check_goals the exit code is 1 when a goal is missed or could not be measured, or
+// when no benchmark ran.
 #include "core/datafolder.h"
 #include "core/optiondata.h"
 #include "core/signalcodec.h"
@@ -17,9 +20,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace tv;
+
+// One of the goals above and how its benchmark stood against it. The library calls a benchmark
+// several times with growing iteration counts and reports the last call, so each call overwrites
+// the result of the one before.
+struct SpeedGoal {
+    const char* name;
+    double limitMs;
+    bool ran = false;
+    bool measured = false; // false after a run that ended in an error
+    double meanMs = 0;
+
+    bool met() const { return measured && meanMs < limitMs; }
+};
+
+SpeedGoal singleGoal{"single protocol", 300};
+SpeedGoal dynamicGoal{"dynamic protocol of 12", 1000};
 
 // One test measurement: the stored record, the copy that was analysed, and the analysis result the
 // protocol builders take with them.
@@ -36,6 +59,7 @@
     TOptionData options;
     TPatient patient;
     std::vector<Analysed> measurements;
+    std::string problem; // names a fixture that could not be opened; empty when all were read
 
     Setup()
     {
@@ -48,13 +72,15 @@
         patient.weight = 84;
         patient.height = 181;
         // 13 measurements cycle through the three fixtures (i % 3 gives 0, 1, 2, 0, …): one base
-        // and 12 to compare against it. A fixture that cannot be opened is skipped, so the list
-        // can come out shorter.
+        // and 12 to compare against it. A fixture that cannot be opened is noted in `problem`,
+        // and the benchmarks then refuse to time the shorter list.
         const char* files[] = {"devsim-classic-normal.sga", "devsim-hypertensive.sga", "synthetic-adult.sga"};
         for (int i = 0; i < 13; ++i) {
             QFile f(QStringLiteral(TAVRIN_FIXTURES "/analysis/") + QLatin1String(files[i % 3]));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                problem = "cannot open " + f.fileName().toStdString();
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             Analysed a;
             // One measurement a week from 2026-01-01; i = 12 falls on 2026-03-26.
@@ -98,20 +124,47 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     int pages = 0;
-    r.render(writer, &pages);
-    return pages;
+    // 0 tells the benchmark that nothing was painted.
+    return r.render(writer, &pages) ? pages : 0;
+}
+
+// Ends a benchmark without a time; the library prints the reason.
+void give_up(benchmark::State& state, SpeedGoal& goal, const std::string& reason)
+{
+    goal.ran = true;
+    goal.measured = false;
+    state.SkipWithError(reason.c_str());
+}
+
+// Keeps the mean wall time of the loop that has just ended; `start` is taken right before it.
+void keep_result(benchmark::State& state, SpeedGoal& goal, std::chrono::steady_clock::time_point start,
+                 int pages)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (pages == 0)
+        return give_up(state, goal, "the protocol could not be painted");
+    goal.ran = true;
+    goal.measured = true;
+    goal.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void SingleProtocolButtonToPages(benchmark::State& state)
 {
     Setup& s = setup();
     const ProtocolSettings settings = protocol_settings(s.options);
-    // front() needs at least one fixture to have been read.
+    if (!s.problem.empty())
+        return give_up(state, singleGoal, s.problem);
+    // Every fixture was read, so front() is the first of them.
     const Analysed& m = s.measurements.front();
+    int pages = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const ProtocolJob job = single_protocol(m.record, m.analysis, m.signal, s.patient, settings);
-        benchmark::DoNotOptimize(paint_pdf(job.report()));
-    }
+        pages = paint_pdf(job.report());
+        benchmark::DoNotOptimize(pages);
+    }
+    keep_result(state, singleGoal, start, pages);
 }
 BENCHMARK(SingleProtocolButtonToPages)->Unit(benchmark::kMillisecond);
 
@@ -119,21 +172,47 @@
 {
     Setup& s = setup();
     const ProtocolSettings settings = protocol_settings(s.options);
+    if (!s.problem.empty())
+        return give_up(state, dynamicGoal, s.problem);
     QList<TParm> listed;
     for (const Analysed& a : s.measurements)
         listed << a.record;
+    int pages = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The base selection is built again in every iteration, so choosing the base is timed
         // together with the protocol; choose({0}) takes the first listed measurement as the base.
         const BaseSelectionLogic base(listed, {});
         const BaseSelectionLogic::Outcome chosen = base.choose({0});
         const ProtocolJob job = dynamic_protocol(chosen, s.patient, settings);
-        benchmark::DoNotOptimize(paint_pdf(job.report()));
-    }
+        pages = paint_pdf(job.report());
+        benchmark::DoNotOptimize(pages);
+    }
+    keep_result(state, dynamicGoal, start, pages);
     // With all 13 fixtures read, this is 12: every measurement but the base.
     state.counters["compared"] = static_cast<double>(listed.size() - 1);
 }
 BENCHMARK(DynamicProtocolOfTwelveToPdf)->Unit(benchmark::kMillisecond);
+
+// One line for each goal whose benchmark ran, on the error stream so that a JSON or CSV report on
+// the standard output stays whole. True when at least one ran and all that ran are met.
+bool report_goals()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const SpeedGoal* goal : {&singleGoal, &dynamicGoal}) {
+        if (!goal->ran)
+            continue;
+        anyRan = true;
+        allMet = allMet && goal->met();
+        if (goal->measured)
+            std::fprintf(stderr, "%s: %.1f ms, goal under %.0f ms: %s\n", goal->name, goal->meanMs,
+                         goal->limitMs, goal->met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured\n", goal->name);
+    }
+    return anyRan && allMet;
+}
 
 } // namespace
 
@@ -144,8 +223,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = report_goals();
+    return checkGoals && !met ? 1 : 0;
+}
